Rework how the multiplexer device tells its two actions apart, the base settings and the programme list. Today the action names are compared in both runAction and actionFinished, the poll and write types are tested in three places, and the progress titles sit in four transfer functions. A new action or type has to be added in all of them, and a missed place means data that is transferred but not stored. Describe each action once and let both functions work from that description. Results, dialog titles and stored nodes must stay as they are.

The device answers for two actions, tmuxer_settings and tmuxer_services_action, and it meets each of them twice. runAction chooses a transfer and runs it, and actionFinished puts the action's data into the settings tree. Both functions start by wrapping action->name() in a QByteArray and comparing it with the two kName constants, so the list of known actions exists twice. Nothing ties the two lists together.

The action type is repeated even more. runAction tests for Poll and then for Write or WriteOnLeave inside the settings branch, and repeats the same tests inside the services branch. is_transfer_type names the same three types again for actionFinished. If a further type has to travel to the device, three conditions need the same change. If the one in is_transfer_type is forgotten, the device receives the record, but the settings tree keeps its old copy while actionFinished still returns true. That failure is quiet, because the return value only says that the action was recognised.

The third scattered piece is the dialog title. Each of the four transfer functions spells out its own QCoreApplication::translate call with the context "tmuxer". This is harmless today, but the title is another fact about an action kind that lives away from the rest.

I want one record per action kind that holds its name, the title for reading, the title for writing and a function that makes the node to store. I call it ActionKind and define kSettingsKind and kServicesKind. find_kind maps an action to its record, or to null when the name is unknown. Both public functions use that lookup, so they cannot disagree about which names the device knows.

The type gets the same treatment. direction_of turns a type into FromDevice, ToDevice or None and replaces is_transfer_type. A boolean is enough for actionFinished but not for runAction, which has to know which way the record goes. With an enum, one switch serves both, and a type that moves no record is simply None.

I considered putting the transfer functions into the record as well, so that runAction would need no branch per kind. readSettings and its three companions are members of tmuxer and are probably private, so a table outside the class could not take their addresses. They also take different action classes, so each would need a wrapper that casts. Two short branches in runAction are easier to read, and they keep each cast next to the kind that justifies it. The price is that a third action needs its record, its entry in find_kind and a branch in runAction. If that branch is missing, the final NotHandled is still there.

The other option is to keep the if chains and only share the type test. That would remove the worst repetition, but it would leave the names compared in two functions and the node building nested inside actionFinished. The services branch there is nested three levels deep, and most of it concerns how a list is cut and renamed, not how an action is finished. Moved into a function of its own, it can return early when there is nothing to store.

Ownership needs care in that move. settingsNode() gives a node to its caller, while unpacked() gives a const chain that stays with the action. Both node makers must therefore promise the same thing: a new node that the caller owns, or null. make_settings_node passes the node of settingsNode() on, and make_services_node works on a tree_copy. After that, actionFinished treats them alike and wraps whatever it gets in a tree_ptr, so putSettingsNode takes it over exactly as it does now.

The order inside the services node maker has to stay too. The following node is remembered first, then the first node is detached, and only then is the rest freed. Freeing before detaching would leave the kept node pointing at freed memory. The rename to svc_node_names::out_services comes last, so the stored name does not depend on what the node is called in the payload. An empty payload, or one that does not unpack, gives a null chain, and then nothing is stored.

For the titles I keep the source texts in the records and translate them when the dialog is built. Translating them while the records are initialised would be wrong, since that happens before the program has installed any translator. QT_TRANSLATE_NOOP marks the texts for extraction under the context "tmuxer", and run_in_dialog passes the same context to translate, so the lookup keys are the ones used today. run_in_dialog therefore takes a const char* in place of a QString. The comment on display_name says that the titles are below it, and it has to say above once they move.

Take an action named by tmuxer_services_action::kName with type Poll, which is 64. At present runAction fails the settings comparison, matches the services name, matches Poll and calls readServices. With the records, find_kind returns the address of kServicesKind, direction_of(64) returns FromDevice, and the services branch calls readServices. The dialog shows «Чтение списка программ» in both cases. If the payload then unpacks to a "servs" node followed by another node, actionFinished stores the first one alone under out_services, before and after.

The less obvious input is a settings action with type KeepInMemory, 130. Today runAction enters the settings branch, matches none of the types and returns NotHandled, whereas actionFinished skips the storing and returns true. With direction_of(130) giving None, runAction returns NotHandled through the combined check, and actionFinished finds the kind, stores nothing and still returns true. This difference between the two functions is deliberate, so actionFinished must test the kind first and the direction separately. Folding both into one condition there would turn that true into false.

The calls to the base class stay in front in both functions, and so do the checks for a null action. That matters because find_kind and the action->type() call that feeds direction_of read from the action without checking it. An action with a foreign name still gets NotHandled from runAction and false from actionFinished, because find_kind returns null for it.

Since no result should change, the tests should pin down the pairs where a slip would go unnoticed. For both names, Poll, Write and WriteOnLeave should store a node when there is one, and KeepInMemory should return true and leave the tree alone. A services payload with a second node after the list should leave one node under out_services, and an action with an empty payload should leave the earlier list in place. The tests that already read the list back through loadOutputServices are a natural home for the last two. An unknown name should be refused by both functions.

@@ -3,6 +3,7 @@
  * create. runAction picks a transfer by the action's name and type and runs it in a thread under a
  * modal dialog; actionFinished then stores the action's data in the device's settings tree. In
  * both, the shared base class is asked first and only what it leaves unhandled is treated here.
+ * What sets one kind of action apart from the other is gathered in its ActionKind record below.
  * Scan and output lists are passed on to tmuxer_lists.
  */
 #include "muxer/tmuxer.h"
@@ -30,21 +31,91 @@
 
 namespace {
 
-// Types whose action carries a whole record to or from the device. actionFinished stores data for
-// these only, though it reports the other types as handled too.
-bool is_transfer_type(int type)
-{
-    return type == DeviceAction::Poll || type == DeviceAction::Write ||
-           type == DeviceAction::WriteOnLeave;
+// Which way an action of some type carries its whole record. For None, runAction leaves the action
+// unhandled; actionFinished stores nothing, though it reports the action as handled.
+enum class Direction { None, FromDevice, ToDevice };
+
+Direction direction_of(int type)
+{
+    switch (type) {
+    case DeviceAction::Poll:
+        return Direction::FromDevice;
+    case DeviceAction::Write:
+    case DeviceAction::WriteOnLeave:
+        return Direction::ToDevice;
+    default:
+        return Direction::None;
+    }
+}
+
+// One kind of action the multiplexer carries out itself.
+struct ActionKind
+{
+    const char* name;         // the action's name()
+    const char* read_title;   // dialog titles: source texts of the context "tmuxer"
+    const char* write_title;
+    // A new node for the settings tree (caller owns), or null when there is nothing to store.
+    tree_node* (*make_node)(const DeviceAction* action);
+};
+
+tree_node* make_settings_node(const DeviceAction* action)
+{
+    return static_cast<const tmuxer_settings*>(action)->settingsNode();
+}
+
+tree_node* make_services_node(const DeviceAction* action)
+{
+    const tree_node* unpacked = static_cast<const tmuxer_services_action*>(action)->unpacked();
+    // The list belongs to the action and is const here, so the cutting and renaming below are
+    // done on a copy.
+    tree_node* chain = unpacked ? tree_copy(unpacked) : nullptr;
+    if (!chain)
+        return nullptr;
+    // Only the list itself is kept; whatever follows it is dropped.
+    tree_node* rest = tree_node_next(chain);
+    // Detached before the rest is freed; otherwise the kept node would still point to freed
+    // siblings.
+    tree_node_set_next(chain, nullptr);
+    tree_free(rest);
+    // Renamed before storing, so the list is filed under out_services whatever its node was
+    // called in the action.
+    tree_node_rename(chain, svc_node_names::out_services);
+    return chain;
+}
+
+constexpr ActionKind kSettingsKind = {
+    tmuxer_settings::kName,
+    QT_TRANSLATE_NOOP("tmuxer", "Опрос устройства"),
+    QT_TRANSLATE_NOOP("tmuxer", "Загрузка настроек мультиплексора"),
+    make_settings_node,
+};
+
+constexpr ActionKind kServicesKind = {
+    tmuxer_services_action::kName,
+    QT_TRANSLATE_NOOP("tmuxer", "Чтение списка программ"),
+    QT_TRANSLATE_NOOP("tmuxer", "Загрузка списка программ"),
+    make_services_node,
+};
+
+// The kind of the action, or null when its name is none of the multiplexer's.
+const ActionKind* find_kind(const DeviceAction* action)
+{
+    // Wrapped in a QByteArray so that == compares the characters and not the pointers.
+    const QByteArray name(action->name());
+    for (const ActionKind* kind : {&kSettingsKind, &kServicesKind}) {
+        if (name == kind->name)
+            return kind;
+    }
+    return nullptr;
 }
 
 // Runs the thread under a modal progress dialog over the main window: 0 when it was accepted,
 // else the thread's code. A dialog closed without a code of the thread's counts as cancelled,
 // never as success.
-int run_in_dialog(ProgressThread* thread, const QString& title)
+int run_in_dialog(ProgressThread* thread, const char* title)
 {
     QWidget* parent = AppWindow::get();
-    ProgressDialog dialog(thread, title, parent);
+    ProgressDialog dialog(thread, QCoreApplication::translate("tmuxer", title), parent);
     if (parent)
         dialog.center_over(parent);
     if (dialog.exec() == QDialog::Accepted)
@@ -63,7 +134,7 @@
 {
 }
 
-// The translation context is "Device", not "tmuxer" as for the dialog titles below.
+// The translation context is "Device", not "tmuxer" as for the dialog titles above.
 QString tmuxer::display_name() { return QCoreApplication::translate("Device", "Мультиплексор 8-ASI"); }
 
 QSharedPointer<FirmwareUpdater> tmuxer::createFirmwareUpdater()
@@ -90,24 +161,18 @@
     const int base = DeviceMixinFullT::runAction(action);
     if (base != DeviceActionResult::NotHandled || !action)
         return base;
-    // Wrapped in a QByteArray so that == compares the characters and not the pointers.
-    const QByteArray name(action->name());
-    const int type = action->type();
-    if (name == tmuxer_settings::kName) {
+    const ActionKind* kind = find_kind(action);
+    const Direction direction = direction_of(action->type());
+    if (!kind || direction == Direction::None)
+        return DeviceActionResult::NotHandled;
+    const bool reading = direction == Direction::FromDevice;
+    if (kind == &kSettingsKind) {
         auto* settings = static_cast<tmuxer_settings*>(action);
-        if (type == DeviceAction::Poll)
-            return readSettings(settings);
-        if (type == DeviceAction::Write || type == DeviceAction::WriteOnLeave)
-            return writeSettings(settings);
-        return DeviceActionResult::NotHandled;
-    }
-    if (name == tmuxer_services_action::kName) {
+        return reading ? readSettings(settings) : writeSettings(settings);
+    }
+    if (kind == &kServicesKind) {
         auto* services = static_cast<tmuxer_services_action*>(action);
-        if (type == DeviceAction::Poll)
-            return readServices(services);
-        if (type == DeviceAction::Write || type == DeviceAction::WriteOnLeave)
-            return writeServices(services);
-        return DeviceActionResult::NotHandled;
+        return reading ? readServices(services) : writeServices(services);
     }
     return DeviceActionResult::NotHandled;
 }
@@ -117,21 +182,19 @@
 int tmuxer::readSettings(tmuxer_settings* action)
 {
     tmuxer_read_settings_thread thread(serial(), action);
-    return run_in_dialog(&thread, QCoreApplication::translate("tmuxer", "Опрос устройства"));
+    return run_in_dialog(&thread, kSettingsKind.read_title);
 }
 
 int tmuxer::writeSettings(tmuxer_settings* action)
 {
     tmuxer_load_settings_thread thread(serial(), action);
-    return run_in_dialog(&thread,
-                         QCoreApplication::translate("tmuxer", "Загрузка настроек мультиплексора"));
+    return run_in_dialog(&thread, kSettingsKind.write_title);
 }
 
 int tmuxer::readServices(tmuxer_services_action* action)
 {
     tmuxer_read_services_thread thread(serial());
-    const int code =
-        run_in_dialog(&thread, QCoreApplication::translate("tmuxer", "Чтение списка программ"));
+    const int code = run_in_dialog(&thread, kServicesKind.read_title);
     // On failure or cancel the action keeps the payload it had.
     if (code != hek_err::OK)
         return code;
@@ -153,7 +216,7 @@
     if (action->payload().isEmpty())
         return hek_err::BAD_ARGUMENT;
     tmuxer_write_services_thread thread(serial(), action->payload());
-    return run_in_dialog(&thread, QCoreApplication::translate("tmuxer", "Загрузка списка программ"));
+    return run_in_dialog(&thread, kServicesKind.write_title);
 }
 
 // The result tells whether the action was recognised, not whether anything was stored: a missing
@@ -164,38 +227,15 @@
         return true;
     if (!action)
         return false;
-    const QByteArray name(action->name());
-    if (name == tmuxer_settings::kName) {
-        if (is_transfer_type(action->type())) {
-            tree_node* node = static_cast<tmuxer_settings*>(action)->settingsNode();
-            // tree_ptr takes the raw node over, so it is not freed here.
-            if (node)
-                putSettingsNode(tree_ptr(node));
-        }
-        return true;
-    }
-    if (name == tmuxer_services_action::kName) {
-        if (is_transfer_type(action->type())) {
-            const tree_node* unpacked =
-                static_cast<tmuxer_services_action*>(action)->unpacked();
-            // The list belongs to the action and is const here, so the cutting and renaming below
-            // are done on a copy.
-            if (tree_node* chain = unpacked ? tree_copy(unpacked) : nullptr) {
-                // Only the list itself is kept; whatever follows it is dropped.
-                tree_node* rest = tree_node_next(chain);
-                // Detached before the rest is freed; otherwise the kept node would still point to
-                // freed siblings.
-                tree_node_set_next(chain, nullptr);
-                tree_free(rest);
-                // Renamed before storing, so the list is filed under out_services whatever its
-                // node was called in the action.
-                tree_node_rename(chain, svc_node_names::out_services);
-                putSettingsNode(tree_ptr(chain));
-            }
-        }
-        return true;
-    }
-    return false;
+    const ActionKind* kind = find_kind(action);
+    if (!kind)
+        return false;
+    if (direction_of(action->type()) != Direction::None) {
+        // tree_ptr takes the raw node over, so it is not freed here.
+        if (tree_node* node = kind->make_node(action))
+            putSettingsNode(tree_ptr(node));
+    }
+    return true;
 }
 
 svc_list* tmuxer::loadScanList(int input) const
